The I/O path tests for input delay chains, output register packing and the shared delay configuration atom each build a design with a single pin. A walk that carried a chain count, a configuration atom or a packing decision over from one pin to the next would therefore pass them.

Please cover designs where several pins have such paths at once: two input pins with two delay chains each, output pins whose registers have different drivers or none, and two delayed output pins with a configuration atom each. Existing cases should keep their atom names and expectations.

The helpers that build these netlists write their names as literals. `input_with_delay_chains` always makes the pin "in" and, when `n` is above 0, the configuration atom "cfg" and chains "dc0", "dc1" and so on. `output_chain` always makes "out", "front" and "r", plus "x2" when `with_x2` is set, and `delayed_output_design` does the same with "out", "dc0", "dc1", "dc_oe", "ddio" and "ddio_oe". Each of them can therefore describe one pin per design and no more.

The limit is a hard one. `DESIGN_BUILDER` treats a name used twice as an internal error, because its caller is code and not a user. If I call `input_with_delay_chains(b, 2)` twice on one builder today, the second call tries to add "in" again and the test stops there, before any path walk runs.

What this hides is state that leaks between pins. A refresh handles all pins of the design, and the walk needs a count of delay chains, the configuration atom it has met and the registers it decides to pack. Each of these should belong to one pin or its cluster. With one pin in the design, a value kept for the pin and a value kept for the whole design look the same, so the tests cannot tell a correct walk from one that forgets to reset.

The smallest option that lifts the limit is a name prefix on the helpers. It applies to every atom the helper makes, the pin included, so one string is enough to keep two calls apart. With the prefix "a_" the input helper makes "a_in", "a_cfg", "a_dc0" and "a_dc1", and with "b_" it makes the matching "b_" set. The buffer is then looked up as the pin's name followed by "~input", which is how the present literal "in~input" is formed.

I considered passing the pin name and the atom names separately. That gives more freedom, but every multi-pin caller would have to invent both, and nothing here needs a pin whose name is unrelated to its atoms. Writing the second pin's netlist by hand inside each new test is the other choice. It would repeat the wiring the helpers already hold, and a slip in one copy would be hard to spot.

The prefix defaults to an empty string in `input_with_delay_chains` and `output_chain`, so calls without it get the names they get now. For `i` equal to 0 the chain name is "" followed by "dc" and "0", which is "dc0" as before. Expectations that spell out plain names therefore hold without being touched.

`add` and `core_ff` take a `const char*` today, which is why the chain name needs a `c_str()` on a temporary. Since nearly every name is now composed, both take a `const std::string&`, and `add` makes the single conversion for the builder. Literals still convert implicitly. The one difference is that a null pointer must not reach them, and the calls in the lines I touch pass literals or composed strings.

`delayed_output_design` returns a finished design, so it cannot be called twice for one builder whatever its names are. I move its netlist into `add_delayed_output`, which works on a builder it is given, and leave the old function as a thin wrapper with an empty prefix. Its callers keep passing two configuration names and keep receiving a `DESIGN*`.

The configuration names get the prefix too. The lookup that decides whether the output-enable chain reuses the output configuration atom has to search for the prefixed name, otherwise it would miss the atom just made and then add the same name a second time. With "cfg" passed twice and the prefix "a_", the first `add` makes "a_cfg", the lookup finds "a_cfg", and all three chains of that pin share it. With "b_" the lookup is for "b_cfg", so the second pin cannot pick up the first pin's atom by accident.

The input case uses two pins with two chains each. Two chains on one pin are already known to give the low and the high chain in walk order, so each pin should show its own `DELAY_CHAIN_LOW` and `DELAY_CHAIN_HIGH` member. The design holds four chains in total, which is more than one Torvik input path takes. If the count ran on across pins, the refresh would fail or the second pin's requirements would come out wrong. The cluster's last member should be the pin's own configuration atom, "a_cfg" or "b_cfg".

The output case mixes drivers on purpose. Pin "a_out" has a register behind output phase alignment, "b_out" has a half-rate DDIO output with a 2X register, and "c_out" has a core register that nothing drives. The first two should be packed with the member lists a lone pin gives, and the third should have no `OUT` path and stay in `DEV_PHYS_IMPL_LAB`. The undriven register comes last, so a decision that stuck after the packed pins would probably show up there.

I also want the debug text tied to the right register. The message names the atom id, so the test asks for the line with the id of "a_r" and asks that no packing line names the id of "c_r". I do not check a message for "b_r", because the wording for a register in front of a DDIO output would be an assumption on my part.

The delayed output case covers the opposite side of the rule that one cluster may not have two configuration atoms. Two atoms in one design are fine when each serves its own pin. For each prefix the test pins down the children of the `OUT` path, the children of the `OE` path and the whole child list of the cluster, which ends with that pin's "cfg". Comparing whole lists also catches a cell that lands in the neighbour's cluster.

I leave out one configuration atom shared by two pins. Nothing in these lines says what the module should do with it, and a test would only freeze a guess. All three new cases use Torvik, because the member texts they expect are the ones the single-pin Torvik designs produce. None of them runs a placement: they refresh the periphery design and read its cells, so the number of pads on the small device should not matter.

@@ -64,21 +64,25 @@
 };
 
 // Shorthand that keeps the netlist-building code below on one line per atom.
-CDB_ATOM_NODE* add(DESIGN_BUILDER& b, CDB_ATOM_BASIC_TYPE type, const char* name) { return b.add_atom(type, name); }
+CDB_ATOM_NODE* add(DESIGN_BUILDER& b, CDB_ATOM_BASIC_TYPE type, const std::string& name) {
+    return b.add_atom(type, name.c_str());
+}
 
 // An input pin "in" whose buffer output feeds a chain of `n` delay chains that one I/O
-// configuration atom "cfg" controls; the last chain (or the buffer) is returned.
-CDB_ATOM_NODE* input_with_delay_chains(DESIGN_BUILDER& b, int n) {
-    ftk_test_add_input_pin(b, "in", DEV_IO_STANDARD_SSTL_15);
+// configuration atom "cfg" controls; the last chain (or the buffer) is returned. Every
+// name starts with `prefix`, the pin's too, so that one design can hold several such pins.
+CDB_ATOM_NODE* input_with_delay_chains(DESIGN_BUILDER& b, int n, const std::string& prefix = "") {
+    const std::string pin = prefix + "in";
+    ftk_test_add_input_pin(b, pin.c_str(), DEV_IO_STANDARD_SSTL_15);
     // The configuration atom exists only when there is at least one chain; with n = 0 the function
     // returns the input buffer, whose output port is BUFFER_OUT, not DATAOUT.
-    CDB_ATOM_NODE* cfg = n > 0 ? add(b, CDB_ATOM_BASIC_IO_CONFIG, "cfg") : nullptr;
-    CDB_ATOM_NODE* from = b.atom("in~input");
+    CDB_ATOM_NODE* cfg = n > 0 ? add(b, CDB_ATOM_BASIC_IO_CONFIG, prefix + "cfg") : nullptr;
+    CDB_ATOM_NODE* from = b.atom((pin + "~input").c_str());
     DB_OUTPUT_PORT_TYPE from_port = DB_OPORT_BUFFER_OUT;
     // Chains are linked buffer to dc0 to dc1 and so on. After the first chain the driving port
     // becomes DATAOUT, and every chain's delay control comes from the same cfg output.
     for (int i = 0; i < n; ++i) {
-        CDB_ATOM_NODE* dc = add(b, CDB_ATOM_BASIC_DELAY_CHAIN, ("dc" + std::to_string(i)).c_str());
+        CDB_ATOM_NODE* dc = add(b, CDB_ATOM_BASIC_DELAY_CHAIN, prefix + "dc" + std::to_string(i));
         b.connect(from, from_port, dc, DB_IPORT_DATAIN);
         b.connect(cfg, DB_OPORT_PADTOINPUTREGISTERDELAYSETTING, dc, DB_IPORT_DELAYCTRLIN);
         from = dc;
@@ -89,7 +93,7 @@
     return from;
 }
 
-CDB_ATOM_NODE* core_ff(DESIGN_BUILDER& b, const char* name) {
+CDB_ATOM_NODE* core_ff(DESIGN_BUILDER& b, const std::string& name) {
     // The register's Q is made a design output, so it has a fanout even when nothing else reads
     // it.
     CDB_ATOM_NODE* ff = add(b, CDB_ATOM_BASIC_FF, name);
@@ -156,6 +160,25 @@
     ASSERT_NE(cluster, nullptr);
     // The configuration atom joins the cluster as its last child rather than joining the path.
     EXPECT_EQ(members(cluster).back(), "cfg:IO_CONFIG");
+}
+
+// Chains are counted for each pin: the design's four chains are more than one Torvik input path
+// takes, but each pin has only two, and its own configuration atom.
+TEST(FtkModuleIoPaths, TwoInputPinsKeepTheirOwnDelayChainsAndConfiguration) {
+    const std::vector<std::string> prefixes = {"a_", "b_"};
+    DESIGN_BUILDER b("two_inputs", DEV_FAMILY_TORVIK);
+    for (const std::string& prefix : prefixes) input_with_delay_chains(b, 2, prefix);
+    PATH_FIXTURE t(b.take());
+    ASSERT_TRUE(t.f.refresh());
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(t.path(prefix + "in", "IN"),
+                  (std::vector<std::string>{prefix + "dc0:DELAY_CHAIN T1 DELAY_CHAIN_LOW",
+                                            prefix + "dc1:DELAY_CHAIN T1 DELAY_CHAIN_HIGH"}));
+        const FPP_CELL* cluster = t.f.cell(prefix + "in~CLUSTER");
+        ASSERT_NE(cluster, nullptr);
+        EXPECT_EQ(members(cluster).back(), prefix + "cfg:IO_CONFIG");
+    }
 }
 
 namespace {
@@ -222,23 +245,26 @@
     CDB_ATOM_NODE* x2;
 };
 
-OUTPUT_CHAIN output_chain(DESIGN_BUILDER& b, CDB_ATOM_BASIC_TYPE front_type, bool half_rate, bool with_x2) {
-    ftk_test_add_output_pin(b, "out", DEV_IO_STANDARD_SSTL_15);
+// Every name starts with `prefix`, the pin's too, so that one design can hold several chains.
+OUTPUT_CHAIN output_chain(DESIGN_BUILDER& b, CDB_ATOM_BASIC_TYPE front_type, bool half_rate, bool with_x2,
+                          const std::string& prefix = "") {
+    const std::string pin = prefix + "out";
+    ftk_test_add_output_pin(b, pin.c_str(), DEV_IO_STANDARD_SSTL_15);
     // Value-initialization leaves x2 null when with_x2 is false.
     OUTPUT_CHAIN chain{};
-    chain.front = add(b, front_type, "front");
+    chain.front = add(b, front_type, prefix + "front");
     // The half-rate mode is set only on a DDIO output front; other front types ignore half_rate.
     if (front_type == CDB_ATOM_BASIC_DDIO_OUT) b.set_bool(chain.front, CGA_BOOL_HALF_RATE_MODE, half_rate);
-    chain.r = core_ff(b, "r");
+    chain.r = core_ff(b, prefix + "r");
     b.connect(chain.front, DB_OPORT_DATAOUT, chain.r, DB_IPORT_DATAIN);
     // Whatever is last, x2 if present and otherwise r, drives the output buffer's data input.
     CDB_ATOM_NODE* last = chain.r;
     if (with_x2) {
-        chain.x2 = core_ff(b, "x2");
+        chain.x2 = core_ff(b, prefix + "x2");
         b.connect(chain.r, DB_OPORT_Q, chain.x2, DB_IPORT_DATAIN);
         last = chain.x2;
     }
-    b.connect(last, DB_OPORT_Q, b.atom("out~output"), DB_IPORT_BUFFER_IN);
+    b.connect(last, DB_OPORT_Q, b.atom((pin + "~output").c_str()), DB_IPORT_BUFFER_IN);
     return chain;
 }
 
@@ -304,6 +330,33 @@
               (std::vector<std::string>{"r:FF OUT_FF", "front:MP_DDIO_OUT HALF_RATE MP_DDIO_OUT_HIGH", "x2:FF OUT_2X_FF"}));
     EXPECT_EQ(atom_named("r")->get_mode(), DEV_PHYS_IMPL_IO_OUTPUT_FF);
     EXPECT_EQ(atom_named("x2")->get_mode(), DEV_PHYS_IMPL_IO_OUTPUT_FF);
+}
+
+// What drives a pin's own register decides its packing: two pins are packed behind different DDR
+// hardware, while the third pin's register, which nothing drives, stays in its LAB.
+TEST(FtkModuleIoPaths, EachOutputPinsRegistersArePackedByTheirOwnDriver) {
+    DESIGN_BUILDER b("three_outputs", DEV_FAMILY_TORVIK);
+    output_chain(b, CDB_ATOM_BASIC_OUTPUT_PHASE_ALIGNMENT, false, false, "a_");
+    output_chain(b, CDB_ATOM_BASIC_DDIO_OUT, true, true, "b_");
+    ftk_test_add_output_pin(b, "c_out", DEV_IO_STANDARD_SSTL_15);
+    b.connect(core_ff(b, "c_r"), DB_OPORT_Q, b.atom("c_out~output"), DB_IPORT_BUFFER_IN);
+    PATH_FIXTURE t(b.take());
+    ASSERT_TRUE(t.f.refresh());
+    EXPECT_EQ(t.path("a_out", "OUT"),
+              (std::vector<std::string>{"a_r:FF OUT_FF", "a_front:OUTPUT_ALIGNMENT OUTPUT_ALIGNMENT_HIGH"}));
+    EXPECT_EQ(t.path("b_out", "OUT"),
+              (std::vector<std::string>{"b_r:FF OUT_FF", "b_front:MP_DDIO_OUT HALF_RATE MP_DDIO_OUT_HIGH",
+                                        "b_x2:FF OUT_2X_FF"}));
+    EXPECT_EQ(path_of(t.f, "c_out", "OUT"), nullptr);
+    for (const char* name : {"a_r", "b_r", "b_x2"})
+        EXPECT_EQ(atom_named(name)->get_mode(), DEV_PHYS_IMPL_IO_OUTPUT_FF) << name;
+    EXPECT_EQ(atom_named("c_r")->get_mode(), DEV_PHYS_IMPL_LAB);
+    // The debug line names the packed register and never the one left out.
+    const std::string packing = "FTK_MODULE_IO: Automatically packing FF ";
+    EXPECT_TRUE(t.f.capture().has_debug_line_containing(packing + std::to_string(atom_named("a_r")->get_id()) +
+                                                        " into"));
+    EXPECT_FALSE(t.f.capture().has_debug_line_containing(packing + std::to_string(atom_named("c_r")->get_id()) +
+                                                         " into"));
 }
 
 // Reads the skip setting once for the process.
@@ -514,32 +567,41 @@
 
 namespace {
 
-// "out" with two output delay chains and one output-enable delay chain on Torvik, in
+// An output pin "out" with two output delay chains and one output-enable delay chain, in
 // front of a DDIO output and a DDIO output enable; the chains' configuration atoms
-// are `output_config` and `oe_config`.
-DESIGN* delayed_output_design(const char* output_config, const char* oe_config) {
-    DESIGN_BUILDER b("delayed", DEV_FAMILY_TORVIK);
-    ftk_test_add_output_pin(b, "out", DEV_IO_STANDARD_SSTL_15);
-    CDB_ATOM_NODE* obuf = b.atom("out~output");
-    CDB_ATOM_NODE* cfg_out = add(b, CDB_ATOM_BASIC_IO_CONFIG, output_config);
+// are `output_config` and `oe_config`. Every name starts with `prefix`, the pin's and
+// the configuration atoms' too.
+void add_delayed_output(DESIGN_BUILDER& b, const std::string& output_config, const std::string& oe_config,
+                        const std::string& prefix) {
+    const std::string pin = prefix + "out";
+    ftk_test_add_output_pin(b, pin.c_str(), DEV_IO_STANDARD_SSTL_15);
+    CDB_ATOM_NODE* obuf = b.atom((pin + "~output").c_str());
+    CDB_ATOM_NODE* cfg_out = add(b, CDB_ATOM_BASIC_IO_CONFIG, prefix + output_config);
     // When both names match, the name-table lookup reuses the output configuration atom, so one
     // atom controls all three chains.
-    CDB_ATOM_NODE* cfg_oe = b.design()->get_netlist()->get_name_table()->find(oe_config) != nullptr
-                                ? b.atom(oe_config)
-                                : add(b, CDB_ATOM_BASIC_IO_CONFIG, oe_config);
-    CDB_ATOM_NODE* dc0 = add(b, CDB_ATOM_BASIC_DELAY_CHAIN, "dc0");
-    CDB_ATOM_NODE* dc1 = add(b, CDB_ATOM_BASIC_DELAY_CHAIN, "dc1");
-    CDB_ATOM_NODE* dc_oe = add(b, CDB_ATOM_BASIC_DELAY_CHAIN, "dc_oe");
+    const std::string oe_name = prefix + oe_config;
+    CDB_ATOM_NODE* cfg_oe = b.design()->get_netlist()->get_name_table()->find(oe_name.c_str()) != nullptr
+                                ? b.atom(oe_name.c_str())
+                                : add(b, CDB_ATOM_BASIC_IO_CONFIG, oe_name);
+    CDB_ATOM_NODE* dc0 = add(b, CDB_ATOM_BASIC_DELAY_CHAIN, prefix + "dc0");
+    CDB_ATOM_NODE* dc1 = add(b, CDB_ATOM_BASIC_DELAY_CHAIN, prefix + "dc1");
+    CDB_ATOM_NODE* dc_oe = add(b, CDB_ATOM_BASIC_DELAY_CHAIN, prefix + "dc_oe");
     // The data chain runs from ddio to dc1 to dc0 and then to the buffer, so the walk from the
     // buffer meets dc0 first.
     b.connect(dc0, DB_OPORT_DATAOUT, obuf, DB_IPORT_BUFFER_IN);
     b.connect(dc1, DB_OPORT_DATAOUT, dc0, DB_IPORT_DATAIN);
-    b.connect(add(b, CDB_ATOM_BASIC_DDIO_OUT, "ddio"), DB_OPORT_DATAOUT, dc1, DB_IPORT_DATAIN);
+    b.connect(add(b, CDB_ATOM_BASIC_DDIO_OUT, prefix + "ddio"), DB_OPORT_DATAOUT, dc1, DB_IPORT_DATAIN);
     b.connect(cfg_out, DB_OPORT_OUTPUTDELAYSETTING1, dc0, DB_IPORT_DELAYCTRLIN);
     b.connect(cfg_out, DB_OPORT_OUTPUTDELAYSETTING2, dc1, DB_IPORT_DELAYCTRLIN);
     b.connect(dc_oe, DB_OPORT_DATAOUT, obuf, DB_IPORT_OE);
-    b.connect(add(b, CDB_ATOM_BASIC_DDIO_OE, "ddio_oe"), DB_OPORT_DATAOUT, dc_oe, DB_IPORT_DATAIN);
+    b.connect(add(b, CDB_ATOM_BASIC_DDIO_OE, prefix + "ddio_oe"), DB_OPORT_DATAOUT, dc_oe, DB_IPORT_DATAIN);
     b.connect(cfg_oe, DB_OPORT_OUTPUTDELAYSETTING1, dc_oe, DB_IPORT_DELAYCTRLIN);
+}
+
+// A Torvik design with one such pin and unprefixed names.
+DESIGN* delayed_output_design(const char* output_config, const char* oe_config) {
+    DESIGN_BUILDER b("delayed", DEV_FAMILY_TORVIK);
+    add_delayed_output(b, output_config, oe_config, "");
     return b.take();
 }
 
@@ -562,6 +624,26 @@
     // shared configuration atom.
     EXPECT_EQ(child_names(t.f.cell("out~CLUSTER")), (std::vector<std::string>{"out", "out~output", "out~CLUSTER (OE Path)",
                                                                         "out~CLUSTER (OUT Path)", "cfg"}));
+}
+
+// Two configuration atoms in one design are fine as long as each serves its own pin's cluster.
+TEST(FtkModuleIoPaths, TwoDelayedOutputPinsKeepTheirOwnConfiguration) {
+    const std::vector<std::string> prefixes = {"a_", "b_"};
+    DESIGN_BUILDER b("two_delayed", DEV_FAMILY_TORVIK);
+    for (const std::string& prefix : prefixes) add_delayed_output(b, "cfg", "cfg", prefix);
+    PATH_FIXTURE t(b.take());
+    ASSERT_TRUE(t.f.refresh());
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        const std::string pin = prefix + "out";
+        EXPECT_EQ(child_names(path_of(t.f, pin, "OUT")),
+                  (std::vector<std::string>{prefix + "dc0", prefix + "dc1", prefix + "ddio"}));
+        EXPECT_EQ(child_names(path_of(t.f, pin, "OE")),
+                  (std::vector<std::string>{prefix + "dc_oe", prefix + "ddio_oe"}));
+        EXPECT_EQ(child_names(t.f.cell(pin + "~CLUSTER")),
+                  (std::vector<std::string>{pin, pin + "~output", pin + "~CLUSTER (OE Path)",
+                                            pin + "~CLUSTER (OUT Path)", prefix + "cfg"}));
+    }
 }
 
 TEST(FtkModuleIoPaths, TwoConfigurationAtomsOnOneClustersPathsAreAnInternalError) {
